The two tests of the spreadsheet import windows look up the same controls by object name over and over. The button is searched for again at every press, and the column mapping mixes a local variable with direct lookups. Please tidy this so that each button's name is written once per test and the box-to-column mapping reads as one list. What the tests check must stay the same.

Both import tests press a single button repeatedly, and each press is written as a complete `Child<QPushButton>(..., "suiButton1")->click()`. The first-step test does this four times on `d`, and the goods test does it three times on `w`. What matters in those tests is what changes between two presses, such as a path typed in, a radio button set or a sheet chosen. The repeated lookup takes up more room than those steps. If the object name changed, seven lines would need the same correction.

The goods mapping has a related awkwardness. `ComboBox1` is held in `code`, because its `count()` is compared with 8, and later receives 编号 through that variable. The other five boxes are looked up in place, one statement each. The six statements do the same thing, but the first has a different form, so the pairing of box and column has to be picked out of the surrounding calls.

I keep the button in a local pointer in each test, `next` in the first step and `start` in the goods window, and press through that. For the mapping I use a list of pairs of object name and header text, with one loop that calls `setCurrentText`. The file already has `Child` for lookups, and a further wrapper that finds and clicks would still repeat the button's name at every press, so a local pointer suits this better. The two windows are different objects that happen to use the same button name, so I see no reason to share anything between the tests. With the mapping in a list, `code` would serve only the count comparison, so that comparison can look the box up directly. `ComboBox1` is then named in the comparison and again in the list, which I accept for a complete mapping in one place.

The order of actions has to stay as it is, because the message texts are compared as whole lists. In the first step, the three refused presses give “您要导入的数据不存在！”, “请选择要导入的数据类型！” and the sheet message, with the lookups as they stand and equally with `next->click()`. In the goods window, the pair `"ComboBox6"` and 零售价 leads to the same `setCurrentText` call on the same box as today's statement. The list keeps today's sequence, from `ComboBox1` to `ComboBox13`, so any handler that reacts to a selection sees the same order. The two presses after `msg.clear()` are still expected to report 2 records and then 0.

Holding the pointer is safe as long as the window keeps its button between presses. Both windows are local objects that outlive every press, and the button is probably created once with the rest of the form. A missing control behaves as before: `Child` reports it and returns a null pointer, which the next call then dereferences. No new case is needed, since the existing comparisons already pin the message order, the number of columns and the import counts, and I leave all of them in place.

@@ -84,15 +84,16 @@
         TForm_dataInput d;
         auto* path = Child<QLineEdit>(&d, "suiEdit1");
         auto* sheets = Child<QComboBox>(&d, "suiComboBox1");
-        Child<QPushButton>(&d, "suiButton1")->click();
+        auto* next = Child<QPushButton>(&d, "suiButton1");
+        next->click();
         path->setText(xlsx);
         // setText does not emit editingFinished, so the test emits it in the user's place; without
         // it the sheet box would stay empty.
         Q_EMIT path->editingFinished(); // leaving the box lists the sheets
         QCOMPARE(sheets->count(), 2);
-        Child<QPushButton>(&d, "suiButton1")->click(); // the kind is checked before the sheet
+        next->click(); // the kind is checked before the sheet
         Child<QRadioButton>(&d, "suiRadioButton1")->setChecked(true);
-        Child<QPushButton>(&d, "suiButton1")->click();
+        next->click();
         // One text per refused press: no path, then a path but no kind, then a kind but no sheet.
         // The third also shows that listing the sheets leaves none of them chosen.
         QCOMPARE(msg.infoTexts(), (QStringList{u"您要导入的数据不存在！"_s, u"请选择要导入的数据类型！"_s,
@@ -100,7 +101,7 @@
         // A refused press must not store the kind, although the radio button was already set.
         QCOMPARE(d.ImportKind, u"0"_s);
         sheets->setCurrentIndex(0);
-        Child<QPushButton>(&d, "suiButton1")->click();
+        next->click();
         QCOMPARE(d.ImportKind, u"1"_s);
         QCOMPARE(d.SheetName, u"货品"_s);
         QCOMPARE(d.ExcelConnStr, xlsx);
@@ -128,25 +129,29 @@
         // Called directly because the window is never shown before this point. It reads the sheet,
         // so the path and sheet name have to be set first.
         w.FormShow();
-        auto* code = Child<QComboBox>(&w, "ComboBox1");
-        QCOMPARE(code->count(), 8);
-        Child<QPushButton>(&w, "suiButton1")->click();
+        QCOMPARE(Child<QComboBox>(&w, "ComboBox1")->count(), 8);
+        auto* start = Child<QPushButton>(&w, "suiButton1");
+        start->click();
         // No column is chosen for the code yet, so this press is refused. value(0) gives an empty
         // text when there was no message, which fails the comparison rather than reading past the
         // list's end.
         QCOMPARE(msg.infoTexts().value(0), u"“商品编号”为必填写项目,如果没有,请选择“系统自动生成”！"_s);
         // Columns are mapped by their header text. Six of the eight are mapped; 类别 and 单位 are left
         // out, and the import must still succeed.
-        code->setCurrentText(u"编号"_s);
-        Child<QComboBox>(&w, "ComboBox3")->setCurrentText(u"名称"_s);
-        Child<QComboBox>(&w, "ComboBox6")->setCurrentText(u"零售价"_s);
-        Child<QComboBox>(&w, "ComboBox7")->setCurrentText(u"进货价"_s);
-        Child<QComboBox>(&w, "ComboBox10")->setCurrentText(u"库存"_s);
-        Child<QComboBox>(&w, "ComboBox13")->setCurrentText(u"备注"_s);
+        const QList<QPair<const char*, QString>> mapping{
+            {"ComboBox1", u"编号"_s},
+            {"ComboBox3", u"名称"_s},
+            {"ComboBox6", u"零售价"_s},
+            {"ComboBox7", u"进货价"_s},
+            {"ComboBox10", u"库存"_s},
+            {"ComboBox13", u"备注"_s},
+        };
+        for (const auto& [box, column] : mapping)
+            Child<QComboBox>(&w, box)->setCurrentText(column);
         shot(w, u"goodsimport"_s);
         msg.clear();
-        Child<QPushButton>(&w, "suiButton1")->click();
-        Child<QPushButton>(&w, "suiButton1")->click(); // the rows are used up
+        start->click();
+        start->click(); // the rows are used up
         QCOMPARE(msg.infoTexts(), (QStringList{u"成功导入：2条记录！"_s, u"成功导入：0条记录！"_s}));
         // Quantities are stored as they stand, prices in ten-thousandths: 25.5 becomes 255000 and
         // 30.0 becomes 300000, while 40 stays 40.
